When a workbook part cannot be opened, XlsxPartDevice gives a reason only if the part exceeds the limits. If the archive is missing, unreadable or no ZIP file, or the part is absent, has unreadable or invalid entry data or cannot be unpacked, open() just returns false and errorString() says nothing useful. Please make errorString() give a German reason in these cases, and for a limit refusal as well, so users learn what is wrong with their file. refused() must still mean a limit refusal. Trying open() again after such a failure should work without calling close() first.

In open(), five different steps can fail on the archive or the entry, and they all end in a bare return false. The archive may not open, setCurrentFile() may not find m_entry, getCurrentFileInfo() may fail, the declared size may be negative or refused by passesLimits(), and the QuaZipFile may not open. Only the refusal by the limits leaves a text, in m_refusal. For the others a caller can tell that something went wrong, but not whether the file is gone, is no archive or simply lacks the part.

QIODevice already has a place for this, namely errorString(), and a caller that handles devices in general looks there first. Putting the new reasons into m_refusal instead would be wrong. The header defines refused() as "m_refusal is not empty" and describes the refusal as the sentence why a part is refused, so a missing part would suddenly count as one that breaks the limits. I therefore keep m_refusal for the limits and set errorString() for every one of these failures, using m_refusal as its text when passesLimits() says no.

There is a second problem behind the first. Once m_zip->open() has succeeded, a later failure returns with the archive still open. A second open() then calls m_zip->open() on an archive that is already open, which QuaZip rejects. Today that is merely another false, but with reasons it would become a wrong one: the user would read that the archive is unreadable when in fact the part is missing. So the failure path has to close the archive too. A small lambda in open() does both, calling close() and then setErrorString(), which keeps the five places short and needs no new member in the header.

Take an intact archive without the entry "xl/styles.xml". Under the present lines, open() returns false, refusal() is empty and errorString() holds nothing from this device; a second open() without close() fails already at the archive. Under the new lines the first call gives "Der Inhalt „xl/styles.xml“ wurde im Archiv nicht gefunden." and leaves the archive closed. The second call therefore runs the same search again and reports the same sentence.

Now take a path that names no file. The present condition joins m_zip->open() and setCurrentFile() with ||, so this case cannot be told apart from the missing entry; I split the two. QuaZip itself offers only an error code here, so the new archiveFailureText() tries the path with a QFile. If that fails, the system's reason goes through FileWriting::readFailureText(), which names the path and has German words for the common reasons. If the QFile opens, as it does for a readable text file renamed to .xlsx, the reason is that the file is no readable ZIP archive. The probe runs only after a failure, so a successful open costs nothing extra.

The order of steps matters in two spots. When the QuaZipFile fails to open, m_file is still reset before the lambda runs, so close() does not try to close an entry that was never opened. The lambda also sets the text after close(), so nothing that close() does can overwrite it. At the start of an attempt I clear errorString() next to the counters, so that a reason from an earlier attempt does not survive into a successful one.

The negative declared size deserves care. The existing comment says that open() then fails without a refusal text, and that stays true: refused() remains false there. What changes is that errorString() now says that the archive gives no valid size, so the comment has to mention it, and the comment at the top of the file should describe errorString() as well.

Tests should pin down a path that does not exist, a file that is no ZIP archive, and an archive without the entry, each with a non-empty errorString() and refused() false. A part over maxBytes should have errorString() equal to refusal(). One more test should call open() twice in a row on an archive without the entry and expect the same text both times.

@@ -3,13 +3,16 @@
  * open() finds the entry and checks its declared sizes with passesLimits(); readData() then counts
  * what really comes out and runs the same check on the running total. A refusal is kept in
  * m_refusal, which outlives close() and is cleared only by the next open(), so a caller can still
- * ask for it after a failed open or read.
+ * ask for it after a failed open or read. When the archive, the entry or the limits make open()
+ * fail, errorString() tells the reason, be it a refusal or not, and the archive is closed again,
+ * so that the next open() starts afresh.
  */
 #include "editor/core/XlsxPartDevice.h"
 
 #include "app/core/FileWriting.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QLocale>
 
 #include <quazip/quazip.h>
@@ -19,6 +22,17 @@
 #include <cstring>
 
 namespace {
+
+// Why the archive could not be opened. QuaZip gives no more than a code, so the file is tried
+// once more by itself: either the system has a reason, or the content is no archive.
+QString archiveFailureText(const QString &archive)
+{
+    QFile file(archive);
+    if (!file.open(QIODevice::ReadOnly))
+        return FileWriting::readFailureText(archive, file.errorString());
+    return FileWriting::readFailureText(
+        archive, QCoreApplication::translate("XlsxPartDevice", "die Datei ist kein lesbares ZIP-Archiv"));
+}
 
 QString xlsxMegabytes(qint64 bytes)
 {
@@ -67,22 +81,42 @@
     m_refusal.clear();
     m_inflated = 0;
     m_run = 0;
-    if (!m_zip->open(QuaZip::mdUnzip) || !m_zip->setCurrentFile(m_entry, QuaZip::csSensitive))
+    setErrorString(QString());
+    // An archive left open would make the next open() fail, and with the wrong reason.
+    const auto fail = [this](const QString &reason) {
+        close();
+        setErrorString(reason);
         return false;
+    };
+    if (!m_zip->open(QuaZip::mdUnzip))
+        return fail(archiveFailureText(m_zip->getZipName()));
+    if (!m_zip->setCurrentFile(m_entry, QuaZip::csSensitive)) {
+        return fail(QCoreApplication::translate("XlsxPartDevice", "Der Inhalt „%1“ wurde im Archiv nicht gefunden.")
+                        .arg(m_entry));
+    }
     QuaZipFileInfo64 info;
-    if (!m_zip->getCurrentFileInfo(&info))
-        return false;
+    if (!m_zip->getCurrentFileInfo(&info)) {
+        return fail(QCoreApplication::translate("XlsxPartDevice",
+                                                "Die Angaben des Archivs zum Inhalt „%1“ sind nicht lesbar.")
+                        .arg(m_entry));
+    }
     // A declared size beyond the range of qint64 turns negative here; open() then fails without a
-    // refusal text.
+    // refusal text, and only errorString() tells why.
     m_declared = qint64(info.uncompressedSize);
     m_compressed = qint64(info.compressedSize);
+    if (m_declared < 0) {
+        return fail(QCoreApplication::translate("XlsxPartDevice",
+                                                "Das Archiv gibt für den Inhalt „%1“ keine gültige Größe an.")
+                        .arg(m_entry));
+    }
     // Refused by the declared sizes, before a single byte is inflated.
-    if (m_declared < 0 || !passesLimits(m_declared, m_compressed))
-        return false;
+    if (!passesLimits(m_declared, m_compressed))
+        return fail(m_refusal);
     m_file = std::make_unique<QuaZipFile>(m_zip.get());
     if (!m_file->open(QIODevice::ReadOnly)) {
         m_file.reset();
-        return false;
+        return fail(QCoreApplication::translate("XlsxPartDevice", "Der Inhalt „%1“ lässt sich nicht entpacken.")
+                        .arg(m_entry));
     }
     return QIODevice::open(mode);
 }
